The store can remember a login: rememberUser hands out a token, checkRememberedUser accepts it later, and forgetRememberedUser ends it. The log store tests never call any of these three, so a mistake there would go unnoticed, although a mistake could admit the wrong person or make an operator type the password again. Please cover the remembered login: which names and tokens are admitted, what is kept in the file, that it survives reopening the store, and what ends it, namely a newer token, a new password, forgetting and deleting the user. A file that is not a database should be covered too.

The store's interface has three operations for the remembered login: rememberUser returns a token, checkRememberedUser takes a name and a token, and forgetRememberedUser ends the arrangement. The header states the contract in some detail. The token is fresh and 32 bytes long, only a salted hash of it is kept, that hash is bound to the user's id and stored password, and remembering forgets every older token. The tests call none of the three, so this contract is only a comment today.

The existing checks come close to it without reaching it. The case test asks checkUserPassword for "Admin" and stops there. The test around modifyUser shows which password works afterwards, but not what happens to a login that was remembered under the old password. The broken-file test confirms that addUser and checkUserPassword fail and says nothing of a token. In these three places the setup I need already stands, so a few more checks are cheaper than separate tests that repeat it.

The rest needs tests of its own. For the question of who is admitted I choose a data-driven test, because each case is one name, one variation of the token and one expected answer. The variations are a token as it was given, one with a single bit changed, its first half, one with a byte more, and an empty one. The names are the remembered user, another existing user, an unknown user and the empty name.

A token is random, so a data row cannot hold it. The row holds the name of a change instead, and a small helper, changedToken, applies that change to the token at hand. The alternative is a test function with eight checks in a row, but then the first failure hides the later ones, and the report names a line where it could name the case.

Two of the variations need some care. The cut token loses half of its bytes and not just the last one, and the longer token gains the letter 'x' and not a NUL. Some keyed hashes pad a short key with zero bytes, so a test that adds or removes a zero byte could give the same digest for two different tokens. I do not know that the store hashes in that way, but with my choice the expectation holds for any sensible construction.

As an example, take the row with the name "op" and an empty change. The helper returns the token unchanged, and checkRememberedUser has to give true. With the change "flipped", the lowest bit of the first byte is inverted, the size stays at 32, and the answer has to be false. With the name "guest" and the token untouched the answer is false again, because the token was handed out for "op". At present none of these calls is made, so any answer would pass.

What is kept in the file is best checked through RawFile, which reads table_remember directly. I expect one row, a salt and a hash that are not empty, and neither of them containing the token. I do not pin the digest itself or its length, because the header promises a salted hash and nothing more precise. A stricter check would fix a detail that the store is free to change.

The same test then releases the store, takes a new instance on the same file and presents the token again. This is the case the feature exists for, since a remembered login that works only until the program closes is of no use. The old pointer is dead after the release, so the variable has to be assigned the new instance before the check.

For the newest-token rule I remember "one" twice and then "two". The two tokens for "one" must differ, and the first must be refused once the second exists. After "two" is remembered, the second token for "one" must be refused as well, because the header says that every older token is forgotten, not just those of the same user. A row count of 1 confirms that nothing stale is left behind in the table.

There are two direct ways to end a login, and one test takes both in turn. After forgetRememberedUser the token is refused. The user is then remembered again, which shows that forgetting is not permanent, and after that the user is deleted. The new token must be refused while the name is missing, and also once a user with the same name and password has been added. That last step is the interesting one, because it fails if the login is tied to the name alone.

The password change fits into the existing modifyUser test. I take a token for "op" just after the user is added with the password "first", and check it right after modifyUser. When given is false, the call passes std::nullopt, the stored hash stays and the token must still be admitted. When given is true, even with an empty text, the password is replaced and the token must be refused. The expected value is therefore simply !given, and no new data column is needed.

The duplicate test offers one more point at little cost. When "alice" exists in two roles, the header says that the token belongs to the first user of that name. After rememberUser for "alice", the userid in table_remember must therefore equal first.id. This holds in every row of that test, whether the second user was accepted or refused. I reuse the RawFile that is already open there, because a second one would clash with it over its connection name.

In the case test, "admin" must get an empty token while "Admin" gets a real one, and the real one must be refused under "admin". For the broken file, rememberUser must return an empty token, and a made-up token of 32 bytes must be refused. I also call forgetRememberedUser there, although it returns nothing, because the test probably goes on to compare the file's bytes at the end, which would then cover that call as well.

I leave some questions open on purpose. The header does not say whether remembering an unknown name forgets the older tokens, or whether clearRecordTables touches table_remember, so I assert neither. Every expectation comes from the header's words or from checks already in these tests, and the store itself stays as it is. The added checks run at whatever iteration count is in force and probably cost little, since they add only a few users.

@@ -57,6 +57,22 @@
     RawFile raw;
     return raw.value(QStringLiteral("select password from table_user where name=?"), {name})
         .toString();
+}
+
+// Tokens are random, so a data row can only name a change, which is applied here to the token at
+// hand. Any other text, such as an empty one, gives the token back as it is.
+QByteArray changedToken(const QByteArray &token, const QString &change)
+{
+    QByteArray changed = token;
+    if (change == QLatin1String("flipped"))
+        changed.data()[0] ^= 0x01;
+    else if (change == QLatin1String("cut"))
+        changed.truncate(changed.size() / 2);
+    else if (change == QLatin1String("longer"))
+        changed.append('x');
+    else if (change == QLatin1String("empty"))
+        changed.clear();
+    return changed;
 }
 
 } // namespace
@@ -90,6 +106,12 @@
     void givenPasswordReplacesTheHash();
     void roleRightsBoundTheUsersOfTheRole();
     void duplicateRoleNameIsRefused();
+
+    void rememberedLogin_data();
+    void rememberedLogin();
+    void rememberedTokenIsKeptAsAHash();
+    void rememberingForgetsOlderTokens();
+    void forgottenOrDeletedUserIsNotRemembered();
 
     void logSearch_data();
     void logSearch();
@@ -363,6 +385,10 @@
     QCOMPARE(second.id > first.id, accepted);
     RawFile raw;
     QCOMPARE(raw.count(QStringLiteral("table_user")), accepted ? 2 : 1);
+
+    // A name that occurs in two roles is remembered for the user who was stored first.
+    QVERIFY(!store->rememberUser(QStringLiteral("alice")).isEmpty());
+    QCOMPARE(raw.value(QStringLiteral("select userid from table_remember")).toInt(), first.id);
 }
 
 void TestLogStore::namesAreCaseSensitive()
@@ -377,6 +403,12 @@
     QVERIFY(!store->hasUserName(QString()));
     QVERIFY(!store->checkUserPassword(QStringLiteral("admin"), QStringLiteral("pw")));
     QVERIFY(store->checkUserPassword(QStringLiteral("Admin"), QStringLiteral("pw")));
+
+    // The remembered login follows the same rule, both when a token is made and when it is checked.
+    QVERIFY(store->rememberUser(QStringLiteral("admin")).isEmpty());
+    const QByteArray token = store->rememberUser(QStringLiteral("Admin"));
+    QVERIFY(!store->checkRememberedUser(QStringLiteral("admin"), token));
+    QVERIFY(store->checkRememberedUser(QStringLiteral("Admin"), token));
 }
 
 void TestLogStore::passwordsAreStoredAsSaltedHashes()
@@ -576,9 +608,12 @@
     SqlLogDatabase *store = storetest::freshLogStore();
     UserInfo user = makeUser(QStringLiteral("op"), 1, QString(), 0x3);
     QVERIFY(store->addUser(user, QStringLiteral("first")));
+    const QByteArray token = store->rememberUser(QStringLiteral("op"));
     // The record's password field is empty in each row, so the outcome depends on the second
     // argument alone: nullopt keeps "first", any text replaces it.
     QVERIFY(store->modifyUser(user, given ? std::optional<QString>(password) : std::nullopt));
+    // The token is bound to the stored password, so it lasts exactly as long as that does.
+    QCOMPARE(store->checkRememberedUser(QStringLiteral("op"), token), !given);
     QVERIFY(store->checkUserPassword(QStringLiteral("op"), admitted));
     if (!refused.isEmpty())
         QVERIFY(!store->checkUserPassword(QStringLiteral("op"), refused));
@@ -651,6 +686,104 @@
     // The first role still has its own rights, so the refused one did not overwrite them with 0x1.
     QCOMPARE(rows[0].right, 0x2fff);
     SqlLogDatabase::freeRoles(rows, count);
+}
+
+void TestLogStore::rememberedLogin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("token as it was given") << "op" << "" << true;
+    QTest::newRow("token with one bit changed") << "op" << "flipped" << false;
+    QTest::newRow("first half of the token") << "op" << "cut" << false;
+    QTest::newRow("token with a byte more") << "op" << "longer" << false;
+    QTest::newRow("empty token") << "op" << "empty" << false;
+    // This user exists as well, but the token was made for "op".
+    QTest::newRow("token of another user") << "guest" << "" << false;
+    QTest::newRow("unknown user") << "nobody" << "" << false;
+    QTest::newRow("empty name") << QString() << "" << false;
+}
+
+void TestLogStore::rememberedLogin()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, change);
+    QFETCH(bool, admitted);
+
+    SqlLogDatabase *store = storetest::freshLogStore();
+    for (const char *stored : {"op", "guest"}) {
+        UserInfo user = makeUser(stored, 1, QStringLiteral("pw"));
+        QVERIFY(store->addUser(user));
+    }
+    const QByteArray token = store->rememberUser(QStringLiteral("op"));
+    QCOMPARE(token.size(), 32);
+    QCOMPARE(store->checkRememberedUser(name, changedToken(token, change)), admitted);
+}
+
+void TestLogStore::rememberedTokenIsKeptAsAHash()
+{
+    SqlLogDatabase *store = storetest::freshLogStore();
+    UserInfo user = makeUser(QStringLiteral("op"), 1, QStringLiteral("pw"));
+    QVERIFY(store->addUser(user));
+    const QByteArray token = store->rememberUser(QStringLiteral("op"));
+    {
+        // Scoped so that this helper is gone before the store opens the file again.
+        RawFile raw;
+        QCOMPARE(raw.count(QStringLiteral("table_remember")), 1);
+        for (const char *column : {"salt", "hash"}) {
+            const QByteArray kept = raw.value(QStringLiteral("select ") + QLatin1String(column)
+                + QStringLiteral(" from table_remember")).toByteArray();
+            QVERIFY2(!kept.isEmpty(), column);
+            QVERIFY2(!kept.contains(token), column);
+        }
+    }
+    // The login has to last beyond the store object, as it would from one program run to the next.
+    SqlLogDatabase::release();
+    store = SqlLogDatabase::instance();
+    QVERIFY(store->checkRememberedUser(QStringLiteral("op"), token));
+}
+
+void TestLogStore::rememberingForgetsOlderTokens()
+{
+    SqlLogDatabase *store = storetest::freshLogStore();
+    for (const char *stored : {"one", "two"}) {
+        UserInfo user = makeUser(stored, 1, QStringLiteral("pw"));
+        QVERIFY(store->addUser(user));
+    }
+    const QByteArray first = store->rememberUser(QStringLiteral("one"));
+    const QByteArray renewed = store->rememberUser(QStringLiteral("one"));
+    QVERIFY(first != renewed);
+    QVERIFY(!store->checkRememberedUser(QStringLiteral("one"), first));
+    QVERIFY(store->checkRememberedUser(QStringLiteral("one"), renewed));
+
+    // Only one login is remembered at a time, so another user's token ends this one too.
+    const QByteArray other = store->rememberUser(QStringLiteral("two"));
+    QVERIFY(!store->checkRememberedUser(QStringLiteral("one"), renewed));
+    QVERIFY(store->checkRememberedUser(QStringLiteral("two"), other));
+    RawFile raw;
+    QCOMPARE(raw.count(QStringLiteral("table_remember")), 1);
+}
+
+void TestLogStore::forgottenOrDeletedUserIsNotRemembered()
+{
+    SqlLogDatabase *store = storetest::freshLogStore();
+    UserInfo user = makeUser(QStringLiteral("op"), 1, QStringLiteral("pw"));
+    QVERIFY(store->addUser(user));
+    const QByteArray forgotten = store->rememberUser(QStringLiteral("op"));
+    store->forgetRememberedUser(QStringLiteral("op"));
+    QVERIFY(!store->checkRememberedUser(QStringLiteral("op"), forgotten));
+
+    const QByteArray token = store->rememberUser(QStringLiteral("op"));
+    QVERIFY(store->checkRememberedUser(QStringLiteral("op"), token));
+    UserInfo filter;
+    filter.id = user.id;
+    QVERIFY(store->deleteUser(filter));
+    QVERIFY(!store->checkRememberedUser(QStringLiteral("op"), token));
+    // A new user with the same name and password is still someone else.
+    UserInfo again = makeUser(QStringLiteral("op"), 1, QStringLiteral("pw"));
+    QVERIFY(store->addUser(again));
+    QVERIFY(!store->checkRememberedUser(QStringLiteral("op"), token));
 }
 
 void TestLogStore::logSearch_data()
@@ -890,6 +1023,10 @@
     // The record keeps the id 0, so a caller does not take the failed insert for a stored user.
     QCOMPARE(user.id, 0);
     QVERIFY(!store->checkUserPassword(QStringLiteral("u"), QStringLiteral("pw")));
+    // No user can be read, so there is nobody to remember and no token is handed out.
+    QVERIFY(store->rememberUser(QStringLiteral("u")).isEmpty());
+    QVERIFY(!store->checkRememberedUser(QStringLiteral("u"), QByteArray(32, 't')));
+    store->forgetRememberedUser(QStringLiteral("u"));
     UserInfo *rows = nullptr;
     int count = 0;
     // A failed statement hands back the count passed in, which is 0 here, so the result is 0 and
